Boxes and areas come out damaged when the foreground mix gives a different result the second time it hits a pixel, as FM_XOR and FM_INVERT do. The corners of a GpiBox outline disappear, a DRO_OUTLINEFILL box loses its edge, and the boundary of an area closed with GpiEndArea gets holes. Drawing the same figure twice to erase it, the usual reason for these mixes, therefore never shows the right shape in between. One box or one area should change each of its pixels exactly once. Results with FM_OVERPAINT must stay as they are.

The cause is that a box or an area is drawn as several overlapping pieces, and each piece goes through the mix on its own. GpiBox fills the interior, then calls DrawLine for four sides, and DrawLine draws both of its end points. FillFigures does much the same: it draws the cairo mask, then runs DrawLine along every figure edge. With FM_OVERPAINT, FM_OR or FM_AND a second pass over a pixel changes nothing, so the overlap is harmless. With FM_XOR, FM_INVERT and FM_NOTXORSRC the second pass undoes the first.

Take a solid box from (10,10) to (20,15), drawn with DRO_OUTLINE, FM_XOR and white on a black surface. Each corner is the end of one side and the start of the next, so it is toggled twice and stays black, while the rest of the outline turns white. With the new lines all 30 outline pixels are gathered first and then mixed in once, so the corners are white too.

DRO_OUTLINEFILL is worse. The interior covers 11 columns by 6 rows, 66 pixels including the edge. The sides then toggle the edge back to black, except at the corners, which are hit three times and end up white. That leaves a 9 by 4 block plus four lone corners, 40 white pixels in total. With the new lines all 66 are white, and drawing the same box again restores the black.

Areas suffer in the same way. An edge pixel that the fill already covers is toggled again by the outline, and each vertex is toggled by the two edges that meet there. A figure with two points is walked there and back, so a solid horizontal or vertical line cancels itself completely.

My fix is to gather the pixels of one shape in an 8-bit mask and hand that to DrawMask a single time. Setting a mask byte to 255 twice is the same as setting it once, so overlap stops mattering whatever the shape. FillFigures already has such a mask from cairo, so the boundary can go straight into it after cairo_surface_flush and before DrawMask. Cairo does not draw on that surface afterwards, so writing its bytes directly is safe, and the surface is still destroyed only after DrawMask has finished with the pixels.

I considered leaving the last point off each side of a box instead. That fixes the corners of an ordinary outline, but not a box of zero height, where the first and third sides run over the same row. It also does nothing for interior and outline together. Shrinking the interior by one pixel would handle a solid outline, but with a dashed line type the gaps between dashes show the interior today, and that would be lost with FM_OVERPAINT as well. A mask gives the union of the pieces in all of these cases.

DrawLine should keep owning the clipping, the dash phase and the stepping, so I give it an optional mask rather than write a second line routine. When a mask is passed, the rectangle shortcut is skipped and the stepping loop sets mask bytes where it would otherwise call SetDevicePixel. The same pixels are chosen either way, because the loop also handles horizontal, vertical and single-point lines. A line cut just outside the surface can still step onto a pixel there, so the mask ignores positions outside its own rectangle.

For GpiBox, DRO_FILL alone is already a single operation and keeps using FillBoxInterior. When an outline is wanted, a new helper builds the mask, including the interior if that was asked for. It has to respect the pattern as FillBoxInterior does: PATSYM_BLANK and PATSYM_NOSHADE give no interior, PATSYM_HALFTONE sets the pixels where x + y is even in surface coordinates, which is how Raster.h describes that fill, and other patterns are solid. I compute the mask rectangle in 64 bits and cut it to the surface, because outlines currently go through DrawLine's double arithmetic and very large corners should not start to overflow.

The cost is one byte per visible pixel of the box, zeroed and scanned, even for a plain outline. The about boxes draw a DRO_OUTLINE box after a GpiMove, and for something that small the cost hardly matters. I prefer one route for all mixes to a separate one for FM_OVERPAINT, since DrawMask mixes coverage 255 fully and so gives the same colour there.

Tests should pin down the pixels through GpiQueryPel. Useful cases are an FM_XOR outline with its corners set, a filled and outlined box that is uniform, a halftone one whose edge is complete, a box of zero height, and a triangular area with every vertex set. Drawing each of them twice must bring back the starting pixels. The same shapes with FM_OVERPAINT, including one with a dashed line type, should match what they give today.

@@ -59,7 +59,19 @@
     return true;
 }
 
-void DrawLine(PresentationSpace& ps, POINTL from, POINTL to) {
+// The pixels of one box or area, gathered before any is drawn. Where its parts overlap, a pixel is
+// still mixed into the surface only once; FM_XOR applied twice would undo itself.
+struct ShapeMask {
+    uint8_t* bits;
+    int stride;
+    DeviceRect box;  // where the mask lies on the surface
+    void Set(int x, int y) {
+        if (box.Contains(x, y)) bits[size_t(y - box.y0) * stride + (x - box.x0)] = 255;
+    }
+};
+
+// Draws on the surface, or only sets the line's pixels in the mask when one is given.
+void DrawLine(PresentationSpace& ps, POINTL from, POINTL to, ShapeMask* mask = nullptr) {
     if (!ps.CanDraw()) return;
     uint16_t pattern = LinePattern(ps.attrs.lineType);
     if (pattern == 0) return;
@@ -79,8 +91,8 @@
     // The pattern keeps its phase from the line's real start.
     unsigned phase = unsigned(std::max(std::fabs(fx0 - startX), std::fabs(fy0 - startY)));
     // The far edges of a DeviceRect are exclusive, hence the + 1 to take in both end points. A
-    // solid line of a single point comes here too.
-    if (pattern == 0xFFFF && (x0 == x1 || y0 == y1)) {
+    // solid line of a single point comes here too. Lines for a mask always take the loop below.
+    if (!mask && pattern == 0xFFFF && (x0 == x1 || y0 == y1)) {
         DeviceRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
         FillDeviceRect(*ps.surface, clip, r, rgb, mix);
         return;
@@ -93,7 +105,10 @@
     // The steps start from the pixels cut away along the longer axis. A horizontal line starting
     // at -101 is cut at -1, so step is 100 and the first bit tested is 100 & 15 = 4.
     for (unsigned step = phase;; ++step) {
-        if (pattern & (0x8000u >> (step & 15))) SetDevicePixel(*ps.surface, clip, x0, y0, rgb, mix);
+        if (pattern & (0x8000u >> (step & 15))) {
+            if (mask) mask->Set(x0, y0);
+            else SetDevicePixel(*ps.surface, clip, x0, y0, rgb, mix);
+        }
         // Testing after the pixel is drawn includes the end point and gives a line of no length
         // one pixel.
         if (x0 == x1 && y0 == y1) break;
@@ -123,6 +138,32 @@
         FillDeviceRectHalftone(*ps.surface, ps.Clip(), d, ForegroundRGB(ps), EffectiveMix(ps));
     else
         FillDeviceRect(*ps.surface, ps.Clip(), d, ForegroundRGB(ps), EffectiveMix(ps));
+}
+
+// The outline of a box, together with its interior when fill is set.
+void OutlineBox(PresentationSpace& ps, const RECTL& inclusive, bool fill) {
+    if (!ps.CanDraw()) return;
+    const LONG pattern = ps.attrs.pattern;
+    if (pattern == PATSYM_BLANK || pattern == PATSYM_NOSHADE) fill = false;
+    // The mask covers the box cut to the surface. The sums are in 64 bits so that extreme corners
+    // cannot overflow.
+    auto cut = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+    const int64_t left = ps.origin.x, rows = int64_t(ps.surface->height) - ps.origin.y;
+    DeviceRect box{cut(left + inclusive.xLeft, ps.surface->width), cut(rows - 1 - inclusive.yTop, ps.surface->height),
+                   cut(left + inclusive.xRight + 1, ps.surface->width), cut(rows - inclusive.yBottom, ps.surface->height)};
+    if (box.Empty()) return;
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<uint8_t> bits(size_t(w) * h);
+    ShapeMask mask{bits.data(), w, box};
+    // Halftone takes the same pixels as FillDeviceRectHalftone: those where x + y is even.
+    for (int y = box.y0; fill && y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (pattern != PATSYM_HALFTONE || (x + y) % 2 == 0) mask.Set(x, y);
+    const POINTL corners[4] = {{inclusive.xLeft, inclusive.yBottom}, {inclusive.xRight, inclusive.yBottom},
+                               {inclusive.xRight, inclusive.yTop}, {inclusive.xLeft, inclusive.yTop}};
+    for (int i = 0; i < 4; ++i) DrawLine(ps, corners[i], corners[(i + 1) % 4], &mask);
+    MaskView view{mask.bits, w, h, mask.stride};
+    DrawMask(*ps.surface, ps.Clip(), view, box.x0, box.y0, ForegroundRGB(ps), EffectiveMix(ps));
 }
 
 void FillFigures(PresentationSpace& ps) {
@@ -161,13 +202,14 @@
     cairo_destroy(cr);
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(mask);
-    MaskView view{cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask)};
+    ShapeMask shape{cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), box};
+    // Boundary pixels belong to the area, as on PM.
+    for (const auto& figure : ps.figures)
+        for (size_t i = 0; i < figure.size(); ++i) DrawLine(ps, figure[i], figure[(i + 1) % figure.size()], &shape);
+    MaskView view{shape.bits, w, h, shape.stride};
     DrawMask(*ps.surface, ps.Clip(), view, box.x0, box.y0, ForegroundRGB(ps), EffectiveMix(ps));
     // The view points into the mask's own pixels, so the mask has to last until DrawMask is done.
     cairo_surface_destroy(mask);
-    // Boundary pixels belong to the area, as on PM.
-    for (const auto& figure : ps.figures)
-        for (size_t i = 0; i < figure.size(); ++i) DrawLine(ps, figure[i], figure[(i + 1) % figure.size()]);
 }
 
 }  // namespace
@@ -225,12 +267,9 @@
         ps->figures.push_back({{box.xLeft, box.yBottom}, {box.xRight, box.yBottom}, {box.xRight, box.yTop}, {box.xLeft, box.yTop}});
         return GPI_OK;
     }
-    // The interior goes first so that the outline is drawn over it.
-    if (lControl & DRO_FILL) FillBoxInterior(*ps, box);
-    if (lControl & DRO_OUTLINE) {
-        POINTL corners[4] = {{box.xLeft, box.yBottom}, {box.xRight, box.yBottom}, {box.xRight, box.yTop}, {box.xLeft, box.yTop}};
-        for (int i = 0; i < 4; ++i) DrawLine(*ps, corners[i], corners[(i + 1) % 4]);
-    }
+    // The interior includes the edge pixels, so with an outline both are drawn in one go.
+    if (lControl & DRO_OUTLINE) OutlineBox(*ps, box, (lControl & DRO_FILL) != 0);
+    else FillBoxInterior(*ps, box);
     return GPI_OK;
 }
 
